When the country column shows a field other than the country code, the values it keeps for reuse are limited by their number and not by their size. A field path that leads to a whole map or array gives a long JSON text for each record, so over a large database the kept texts can grow to hundreds of megabytes for one column. Please put a limit on the total text that the column keeps as well, and do not let a very long value displace many short ones. The values and errors reported for each address must stay as they are.

`TMMDBFieldColumn` remembers the text it makes for each tree record value in `FMemo`, and `ValueOf` empties that map when `FMemo.size()` equals `kMemoValues`, which is `1 << 18`, or 262,144 entries. That is the one limit on the memo, and it counts entries without looking at how long they are. For a field such as a two-letter code this is enough, because the texts are tiny.

The field can be more than a short string, though. `AppendField` writes a map or an array as compact JSON, so a path that stops at a container yields a long text for every record. If each record gives 2,000 bytes, the present code holds up to 262,144 of them before it clears, which is 524,288,000 bytes of text plus the map's own nodes. `FMemo` is a plain member, so each column holds its own copy, and a run that uses several columns at once multiplies the figure.

Lowering `kMemoValues` would be the smallest change, but it is the wrong one. It would make short values, the ordinary case, be read again more often, and it would still give no real bound, since the length of a text depends on the data. I therefore keep the entry limit and add a limit on the text itself, `kMemoBytes`, at 64 MiB. Spread over 262,144 entries that is 256 bytes each, so a field whose values average less than this still reaches the entry limit first and behaves as it does now.

A single very long value needs its own rule. If it went into the memo, it could force a clear and throw away thousands of short values for the sake of one. I set `kMemoLongest` at 64 KiB, and a text above that is handed to the caller without being kept. The cost is that such a value is read again for the next address with the same record. I accept that, because the caller already pays for a copy of the whole text each time.

Not keeping a value means that `ValueOf` can no longer return a reference into the map. I could park the long text in a scratch member, but then the column would hold on to it after the call. Writing into a string that the caller passes is cleaner: `CountryCodes` passes `answer.Code`, and `CountryCode` passes a local that it returns. `AppendField` appends, so `ValueInto` has to clear the string first. That also covers record value 0, which gives an empty text, so `FNone` has no further use.

Errors keep their path. If `RecordOffset` or `AppendField` raises, nothing has been stored yet, and in the batch the existing `catch` clears `answer.Code` and sets `answer.Error`. In `Keep` I add to `FMemoBytes` only after `emplace` has succeeded, so a failed allocation cannot leave the total too high. The comparison is written as `value.size() > kMemoBytes - FMemoBytes`, which cannot wrap, because the total never passes the limit. The memo takes a copy of the finished text, so spare capacity from the appends is probably not carried into it.

With the 2,000-byte texts, the new code keeps 33,554 of them, or 67,108,000 bytes; the next one does not fit in the 67,108,864 allowed, so the memo is emptied and starts again with that value. With two-letter codes, 262,144 entries come to 524,288 bytes, and the entry limit decides as before. A text of 100,000 bytes is stored today, whereas under the new lines it exceeds 65,536 and only reaches the caller.

A test should read a map field over records with long values, some above 64 KiB, and visit the same addresses twice, comparing the single and the batch call with what `AppendField` gives. It should also mix in an address without a network and a broken record, so that a reused answer string is seen to become empty. The class comment claims that a value is made once for each record, which clearing already contradicts, so I correct it too.

@@ -82,8 +82,8 @@
 };
 
 // Any value of the record by its path (TMMDBValueReader::AppendField, as "lookup
-// --field" prints it), made once for each record: "" where the record lacks it or the
-// address lies in no network.
+// --field" prints it), kept by record while the memo has room for it: "" where the
+// record lacks it or the address lies in no network.
 class TMMDBFieldColumn : public TCountryColumn {
 public:
     TMMDBFieldColumn(std::unique_ptr<TMMDBReader> reader, TMMDBFieldPath path)
@@ -95,7 +95,9 @@
 
     std::string CountryCode(const TIPAddr& addr) override {
         int32_t prefix = 0;
-        return ValueOf(FReader->WalkTree(Address(addr), prefix));
+        std::string value;
+        ValueInto(FReader->WalkTree(Address(addr), prefix), value);
+        return value;
     }
 
     void CountryCodes(std::span<const TIPAddr> addrs, std::span<TCountryAnswer> answers) override {
@@ -112,7 +114,7 @@
                 const int64_t r = FRecords[k] == TMMDBReader::kWalkFailed
                                       ? FReader->WalkTree(FAddresses[k], FPrefixes[k])
                                       : FRecords[k];
-                answer.Code = ValueOf(r);
+                ValueInto(r, answer.Code);
             } catch (...) {
                 answer.Code.clear();
                 answer.Error = std::current_exception();
@@ -121,23 +123,41 @@
     }
 
 private:
-    // The most values kept before the memo starts afresh.
+    // The most values, and the most bytes of their text, kept before the memo starts
+    // afresh: a map or an array prints as a long text, so the count alone is no bound.
     static constexpr size_t kMemoValues = size_t{1} << 18;
+    static constexpr size_t kMemoBytes = size_t{64} << 20;
+    // A value longer than this is not kept: it would push out many short ones.
+    static constexpr size_t kMemoLongest = size_t{64} << 10;
 
-    const std::string& ValueOf(int64_t r) {
-        if (r == 0) return FNone;
-        if (const auto it = FMemo.find(r); it != FMemo.end()) return it->second;
-        std::string value;
-        FValues.AppendField(FReader->RecordOffset(r), FPath, value);
-        if (FMemo.size() == kMemoValues) FMemo.clear();
-        return FMemo.emplace(r, std::move(value)).first->second;
+    // Replaces out with the value of tree record value r ("" for 0, no record).
+    void ValueInto(int64_t r, std::string& out) {
+        out.clear();
+        if (r == 0) return;
+        if (const auto it = FMemo.find(r); it != FMemo.end()) {
+            out = it->second;
+            return;
+        }
+        FValues.AppendField(FReader->RecordOffset(r), FPath, out);
+        Keep(r, out);
+    }
+
+    // Adds the value of r, which the memo lacks, within the limits above.
+    void Keep(int64_t r, const std::string& value) {
+        if (value.size() > kMemoLongest) return;
+        if (FMemo.size() == kMemoValues || value.size() > kMemoBytes - FMemoBytes) {
+            FMemo.clear();
+            FMemoBytes = 0;
+        }
+        FMemo.emplace(r, value);
+        FMemoBytes += value.size();
     }
 
     std::unique_ptr<TMMDBReader> FReader;
     TMMDBFieldPath FPath;
     TMMDBValueReader FValues;
     std::unordered_map<int64_t, std::string> FMemo; // values by tree record value
-    const std::string FNone;
+    size_t FMemoBytes = 0;                          // the text of FMemo's values, at most kMemoBytes
     std::vector<TMMDBIPAddress> FAddresses;
     std::vector<int64_t> FRecords;
     std::vector<int32_t> FPrefixes;
